Let a stop request end the closing steps of a translation run promptly. Today a stop that arrives while declarations are verified is noticed only after every package has been walked, and without symbol collection it is not noticed at all. A stop during the file filtering or the final coverage step is also ignored there. On a large project this delays shutdown. A stop that cuts one of these steps short should give the usual stopped error with no files and the problems found so far, also without collection. A stop during the coverage step should leave the files' earlier coverage records alone.

The closing run already has a notion of stopping. Once `verifyDeclarations` has returned and tainted declarations are gone, `VerifyAndCollectSymbols` asks `base::ShutdownRequested()` and returns `base::ErrStopped` together with the problems. That question comes after the `if (!collectSymbols)` return, so it belongs to collection alone. The verification before it never asks, and neither do the loop that filters `rawFiles` or the loop that builds the coverage records.

Verification is probably the most expensive of these, because it walks each package with `ast::Walk` and calls a visitor on the nodes. Asking only between packages would be the smallest change, but one package can hold most of a project, and then the answer would come hardly sooner than today. I therefore want the question at the top of the visitor, before the `visited` lookup. I expect `ShutdownRequested` to be a cheap flag read, which is worth confirming, since it now runs once per visited node.

There are two ways to leave the walk from the visitor. It could return `base::ErrStopped` as the walk's error, but then I would depend on `ast::Walk` handing that error back unwrapped and unwinding the scope cleanly. I prefer to record the stop in a local `stopped` flag and return false with a null error, which is how the visitor already declines to descend into a node it has seen. The siblings still pending at the open levels are then visited, but each of them returns at once. Once the flag is set, it stays set for the rest of the pass.

After the walk of a package, a genuine walk error keeps its precedence: `err` is checked first, exactly as now, and `stopped` second. A stopped pass must come back as an error and not as an ordinary short list of problems, because the caller would otherwise treat partly verified packages as fully checked. The existing `verr` return in `VerifyAndCollectSymbols` already passes on the problems and the error with no files, so it needs no new logic.

Take one package with 1000 functions and a stop that arrives after the tenth has been visited. Under the present lines, the walk goes on through the remaining 990. With `collectSymbols` true the run then returns `ErrStopped`, and with `collectSymbols` false it returns the files and a null error as if nothing had happened. With the flag, the next call of the visitor sees the stop, no further function is examined, and both variants return `ErrStopped` with whatever problems the first ten produced.

That is a visible change for a caller that does not collect: it can now receive `ErrStopped` where it used to get its files. The Go translator passes `collectSymbols` through to this function, so it can meet this case. I think this is right, since the alternative is to present an unfinished verification as a result. If the verification finishes before the stop is seen, the run without collection still returns its files, because everything it promised is done.

The question that already stands before collection has to stay. It catches a stop that arrives after the last visitor call, and it keeps the run from starting to save the dependency. `SaveDependency` itself gets no way to be interrupted here. Asking at the top of the `rawFiles` filter loop means that a stop which arrives during the save is seen as soon as there is a file to filter. The symbol loop that follows probably asks for itself, which I still have to check.

The coverage loop needs more care than an early return, because it writes each record into `file->File->File->Coverage` as it goes. Those file objects are reached through pointers and probably belong to the project, so leaving halfway would give some files a fresh record and others the old one. I collect the records by path in a local map and assign them after all files have been measured. The path is the key of `rawFiles`, so `rawFiles.at(path)` finds the same entry again, and only entries that passed the null check get into the map.

For example, let `rawFiles` hold `a.go`, `b.go` and `c.go`, with a stop that arrives while `a.go` is measured. At present all three files get a new `Coverage`, and the run returns them with a null error. With the new loop, the question at `b.go` returns `ErrStopped`, and none of the three records is replaced. A stop during the last file comes too late to matter, and the complete result is returned.

A test can request the stop before the call and pass one package with an invalid declaration. It should pin `ErrStopped`, no files and an empty problem list for both values of `collectSymbols`; today the problem list would have an entry for that declaration. A second test without a stop should check that each file still gets its coverage record. A stop in the middle of the coverage loop is harder to time, so I would leave that case to review unless the shutdown flag can be set from a hook.

@@ -262,8 +262,14 @@
   // The set spans all packages, so a node reachable from several places is verified once and
   // reported at most once.
   std::unordered_set<const ast::Node*> visited;
+  // A stop is looked for at every node and not only between packages, since one package can hold
+  // most of a project. It is noted here and not returned as an error of the walk, so the walk ends
+  // in its normal way: the nodes still pending are declined one by one, without being verified.
+  bool stopped = false;
   for (auto& [path, pkg] : packages) {
     ErrorPtr err = ast::Walk(pkg, Scope.get(), false, [&](ast::Scope* scope, const ast::NodePtr& node) {
+      stopped = stopped || base::ShutdownRequested();
+      if (stopped) return std::pair<bool, ErrorPtr>{false, nullptr};
       if (!visited.insert(node.get()).second) return std::pair<bool, ErrorPtr>{false, nullptr};
       // A package is only a container here: its own Verify checks every member
       // at once, and one failing member would then drop the whole package.
@@ -284,6 +290,9 @@
       return std::pair<bool, ErrorPtr>{true, nullptr};
     });
     if (err != nullptr) return {problems, err};
+    // The problems found up to the stop are kept, but the error is needed with them: without it the
+    // caller would take the remaining declarations for verified ones.
+    if (stopped) return {problems, base::ErrStopped};
   }
   return {problems, nullptr};
 }
@@ -297,12 +306,16 @@
   // found problems.
   RemoveTaintedDeclarations(packages);
   auto [problems, verr] = verifyDeclarations(packages);
+  // This is also the way out when a stop cut the verification short. It applies without collection
+  // too, as partly verified packages are no result for either kind of run.
   if (verr != nullptr) return {{}, problems, verr};
   if (!problems.empty()) RemoveTaintedDeclarations(packages);
   // Without collection the files come back unfiltered and no dependency is saved.
   if (!collectSymbols) return {std::move(rawFiles), problems, nullptr};
 
-  // A stop ends the collection between its steps: a large project takes long.
+  // A stop ends the collection between its steps and within its loops: a large project takes long.
+  // Asking here catches a stop that came after the last verified node, before the dependency is
+  // saved.
   if (base::ShutdownRequested()) return {{}, problems, base::ErrStopped};
   // The cleaned name is used both to save the dependency and, further down, in the Dependencies of
   // each symbol's package. The two must be the same text for a symbol to lead back to the saved
@@ -315,6 +328,8 @@
   if (ErrorPtr err = SaveDependency(CachePath, language, projectDependencyName, dependency)) return {{}, {}, err};
 
   for (auto it = rawFiles.begin(); it != rawFiles.end();) {
+    // Saving the dependency is not interrupted, so a stop that came meanwhile is first seen here.
+    if (base::ShutdownRequested()) return {{}, problems, base::ErrStopped};
     if (it->second == nullptr || it->second->File == nullptr) {
       ++it;
       continue;
@@ -380,7 +395,12 @@
     if (entry != rawFiles.end() && entry->second != nullptr) entry->second->Symbols.push_back(analyzeSymbol);
   }
 
+  // The records are gathered by path first and handed to the files only when all are complete. A
+  // stop in between then leaves every file with the coverage it had, instead of a mix of old and
+  // new records.
+  std::map<std::string, std::shared_ptr<model::ProjectFileCoverage>> coverages;
   for (auto& [path, file] : rawFiles) {
+    if (base::ShutdownRequested()) return {{}, problems, base::ErrStopped};
     if (file == nullptr || file->File == nullptr || file->File->File == nullptr) continue;
     std::vector<std::shared_ptr<model::Symbol>> symbols;
     for (const auto& s : file->Symbols) symbols.push_back(s->Symbol);
@@ -393,7 +413,12 @@
     coverage->Coverable = std::count_if(lines.begin(), lines.end(), [](const auto& r) { return r.Start.Line != 0; });
     coverage->Covered = 0;
     coverage->CoverableLines = std::move(lines);
-    file->File->File->Coverage = coverage;
+    coverages.emplace(path, coverage);
+  }
+  // Only entries with a file object were gathered, so the pointers need no second check. From here
+  // on a stop is no longer looked for, as the result is complete.
+  for (const auto& [path, coverage] : coverages) {
+    rawFiles.at(path)->File->File->Coverage = coverage;
   }
   return {std::move(rawFiles), problems, nullptr};
 }
